Outline items whose destination is a name defined in the catalog's /Dests dictionary get no page number today, so readers lose where those titles point. Such names should yield their page, both from /Dest and from a referenced GoTo action. Names in other action kinds must stay without a page.

An outline item gets its page by passing the value of /Dest, or of /D in an indirect action dictionary, straight to dest_page_number. That function accepts only an array written in place whose first element refers to a page object, and its comment says that a named destination gives nullopt. PDF also lets an item give a name and keeps the matching array in the catalog's /Dests dictionary. Nothing on this path consults that dictionary, so the item keeps its title but has no page.

I want to translate the name before the page lookup and leave dest_page_number as it is. Its declared contract is the page that an explicit destination array names by reference, and that should stay true for anyone who calls it directly. An entry in /Dests may be the array itself or a dictionary with the array under /D, and either may be an indirect object. Because dest_page_number rejects an indirect array, the helper puts the elements into a new direct array, and the page reference in the first element remains a reference. Relaxing the isIndirect check instead would also change the result for items whose own /Dest refers to an indirect array, which is a separate question.

Actions need one more condition. A GoToR action also carries /D, but a name there belongs to another file, and looking it up in this document could give a plausible but wrong page. I therefore translate the name only when /S is /GoTo. Any other action passes its /D on untouched, so an explicit array there is handled as it is now. A name missing from /Dests also comes back unchanged and still ends as nullopt.

Take /Dest /Chapter2, where /Dests maps /Chapter2 to object 12, object 12 is [7 0 R /Fit], and object 7 is page 3. Today page is nullopt; with the lookup it is 3. An indirect GoTo action with /D /Chapter2 also changes from nullopt to 3, while a GoToR action with the same /D stays at nullopt. Tests should pin down these three cases, an entry in the dictionary form, and a name that /Dests does not contain.

@@ -13,6 +13,22 @@
 
 namespace leafscan {
 namespace detail {
+
+// The array that a named destination stands for in the catalog's /Dests dictionary. An entry there
+// is the array or a dictionary with the array under /D. Any other `dest` comes back unchanged, as
+// does a name without a usable entry.
+static QPDFObjectHandle resolve_named_dest(QPDF& qpdf, QPDFObjectHandle dest) {
+    if (!dest.isName()) return dest;
+    QPDFObjectHandle root = qpdf.getTrailer().getKey("/Root");
+    if (!root.isDictionary()) return dest;
+    QPDFObjectHandle dests = root.getKey("/Dests");
+    if (!dests.isDictionary()) return dest;
+    QPDFObjectHandle entry = dests.getKey(dest.getName());
+    if (entry.isDictionary()) entry = entry.getKey("/D");
+    if (!entry.isArray()) return dest;
+    // Entries are often indirect, and dest_page_number takes only a direct array.
+    return QPDFObjectHandle::newArray(entry.getArrayAsVector());
+}
 
 std::optional<std::uint32_t> dest_page_number(const PdfParser& parser, QPDFObjectHandle dest) {
     // Accepts an array written in place whose first element refers to a page object; a named
@@ -63,11 +79,17 @@
         // When /Dest is present it decides alone: if it can't be resolved, the page stays absent
         // and /A is not tried.
         if (item.hasKey("/Dest")) {
-            out.page = dest_page_number(parser, item.getKey("/Dest"));
+            out.page = dest_page_number(parser, resolve_named_dest(qpdf, item.getKey("/Dest")));
         } else {
             QPDFObjectHandle action = item.getKey("/A");
             if (action.isIndirect() && action.isDictionary() && action.hasKey("/D")) {
-                out.page = dest_page_number(parser, action.getKey("/D"));
+                QPDFObjectHandle dest = action.getKey("/D");
+                // Only /GoTo names a place in this file; a /GoToR name belongs to another one.
+                QPDFObjectHandle kind = action.getKey("/S");
+                if (kind.isName() && kind.getName() == "/GoTo") {
+                    dest = resolve_named_dest(qpdf, dest);
+                }
+                out.page = dest_page_number(parser, dest);
             }
         }
         QPDFObjectHandle first = item.getKey("/First");
